The read functions in the live events code each do several jobs at once. readLfo and readEnvelopes convert raw parameters to Hz, seconds and octaves in the same body that decides whether there is anything to send. The published words are unpacked with bare shifts and masks, and only comments with worked examples explain them. A wrong bit position would compile without complaint.

Please restructure this so that the word layouts, the conversions and the send rules can each be read separately, and the worked examples are verified by the build. The events, their values and when they are sent must stay exactly as they are.

The code that needs work is the reading half of LiveEvents. It takes words the audio side publishes, turns them into records and decides whether the page needs to hear about them. The behaviour looks right to me, so this is a restructuring. The difficulty is that three kinds of knowledge are interleaved: how a word is laid out, how a raw parameter becomes a rate or a time, and what counts as news.

readLfo shows the mixing best. It compares the cell with lastLfo, returns early, and then goes through tempo sync, the division table, a fallback index and the free rate with its clamp. Someone who only wants to know when an LFO event goes out has to read past all of that, and someone checking the synced rate has to skip the news rule first. readEnvelopes has the same shape, with its conversions first and its rule afterwards.

The layouts are a separate weakness. playheadFrom shifts by 48 and 32 and masks with 0xffff, while envelopeFrom uses 0x80000000u, 0x40000000u, 0x7f and 0x7fffff, and then divides by 8388607.0. The mask and the divisor of the level are the same fact written twice, once as 0xffff and once as 65535.0f. The comments give good worked examples, but nothing ties them to the expressions. If one shift became 22, the comment would still claim note 60 and the compiler would accept it.

I want each field described by its lowest bit and its width, with the mask and the largest value derived from those two numbers. A small BitField template over the word type is enough, because one word has 64 bits and the other 32. Its two member functions are constexpr, so the examples from the comments can become static_assert conditions. The examples then do the job they were written for, and they cost nothing at run time.

I check the examples by hand before relying on them. In 0x0003800000000100 the top 16 bits are 3, the next 16 are 0x8000, or 32768, and the low 32 are 256. The present code returns slot 2, frame 256 and 32768 / 65535. The field version divides the same 32768 by a largest value of 2^16 - 1, which is again 65535, so the float result is identical. In 0xDE400000 bits 31 and 30 are set, bits 23 to 29 hold 60 and the low 23 bits hold 4194304. Divided by 8388607, that gives about 0.5 both before and after.

The widest field deserves a moment of care. The frame has 32 bits, so its mask is one shifted by 32, minus one. That is only well defined because the shifted one has the word's own type, uint64_t in this case. The envelope word's widest field is 23 bits, so uint32_t is safe there. This is why the template takes the word type and does not hard-code an unsigned int.

For the conversions, I move the LFO's rate into a function of its own that takes the processor and returns Hz. With sync on, a host tempo of 120 bpm and division index 10, the table gives 4 beats, so the old lines compute 2 / 4 = 0.5 Hz and the new function computes the same expression. With sync off, a raw rate of 25 is quantised and then clamped to 10 in both versions. readLfo still asks for the rate only when the cell is news, so a reading without news keeps its hz of 0.

The sync switch itself must keep reading the raw value directly. Its comparison with 0.5f sends a value that is not a number to the free-running rate, and the present comment says so. It would be tempting to route it through rawOrDefault for uniformity, but that would make such a value take the parameter's default, which is a different rule. I carry both the comparison and its comment over unchanged.

The two envelope times share a shape: quantise milliseconds to 0.001, divide by 1000, apply a lower limit. One helper with the limit as an argument covers both. The attack currently applies its limit of 0 before dividing and the decay applies 0.01 after dividing. For the attack the order makes no difference, since dividing by 1000 does not change the sign. A decay of 5 ms gives max(0.005, 0.01) = 0.01 s under either version, and an attack of 12.3456 ms becomes 12.346 ms and then 0.012346 s.

That helper receives the parameter's index as an ordinary argument, whereas rawOrDefault takes it as a template argument. Nothing in the body of rawOrDefault needs the index at compile time: it goes to raw and into rawValueIds with a cast. Turning it into a function parameter lets the time helper pass it on and makes the calls easier to read. An unknown id still fails to compile, because PluginProcessor::rawIndex is consteval and is evaluated at each call regardless.

The three news rules are best placed next to each other, since the differences between them are what a reader needs to grasp. Playheads send while any head sounds and once more after the last one stops. The LFO sends when its cell differs. Envelopes send on changed words, or on changed settings while some word is nonzero. The last-sent members of LiveEvents are public, so overloads of one free function can take the object and a reading without any change to the class. The read functions then assign send from that one call.

The envelope rule needs the most care when it is rewritten. Today send is true when the words differ, or when not all words are zero and a setting moved. I express that as three steps: changed words give true, all-zero words give false, and otherwise the settings decide. Suppose all words are zero, the words are unchanged and the decay has moved. The old expression is false || (false && true), so false, and the new steps stop at the second one with false. The words and settings must also stay filled in when send is false, because a caller can look at a reading that is not news.

I considered folding the three send functions into one shared template as well. They do repeat a small pattern, but each stores different members, and the store step would have to become a callback. That adds indirection without separating anything that is tangled today, so they stay as they are. Describing the layouts beside the code that writes the words would be better still, since reader and writer would then share them. That reaches into the engine, however, and goes beyond this restructuring.

The static_assert lines pin the layouts at build time. Tests at run time should pin the equivalences: a synced and a free LFO rate, a decay under 10 ms, a settings change in silence that does not send, the same change with a voice playing that does, and the single empty playhead list. The existing window tests probably cover most of these already, but I still have to check the settings change in silence. The comment at the top of the source should also say where the helpers stand, so a maintainer knows where to look for each rule.

@@ -4,6 +4,9 @@
  * and compares the result with the last-sent members. Without news it returns there; otherwise it
  * stores what was read as the new last-sent state and passes a payload to the emitter if the
  * window is visible. The read functions are const, so calling one alone never uses up a change.
+ *
+ * The word layouts, the conversions of raw parameters and the three rules for what is news stand
+ * as helpers in the unnamed namespace; the read functions put them together.
  */
 #include "editor/LiveEvents.h"
 
@@ -24,6 +27,38 @@
 
 namespace
 {
+// A run of bits in a published word: the place of its lowest bit and the number of its bits.
+template <typename Word>
+struct BitField
+{
+    int lowestBit, width;
+
+    // The largest value the field can hold, which is also its mask once shifted down.
+    constexpr Word largest() const noexcept { return (Word { 1 } << width) - 1; }
+    constexpr Word of (Word word) const noexcept { return (word >> lowestBit) & largest(); }
+};
+
+// The playhead word. The slot is stored plus one, so that slot 0 differs from no head.
+constexpr BitField<uint64_t> headFrame { 0, 32 };
+constexpr BitField<uint64_t> headLevel { 32, 16 };
+constexpr BitField<uint64_t> headSlotPlusOne { 48, 16 };
+
+// For example, 0x0003800000000100 gives slot 2, frame 256 and level 32768 / 65535, about 0.5.
+static_assert (headSlotPlusOne.of (0x0003800000000100u) == 3);
+static_assert (headFrame.of (0x0003800000000100u) == 256);
+static_assert (headLevel.of (0x0003800000000100u) == 32768 && headLevel.largest() == 65535);
+
+// The filter-envelope word.
+constexpr BitField<uint32_t> envelopeLevel { 0, 23 };
+constexpr BitField<uint32_t> envelopeNote { 23, 7 };
+constexpr BitField<uint32_t> envelopeRising { 30, 1 };
+constexpr BitField<uint32_t> envelopePlaying { 31, 1 };
+
+// For example, 0xDE400000 is a rising note 60 at about 0.5.
+static_assert (envelopePlaying.of (0xDE400000u) == 1 && envelopeRising.of (0xDE400000u) == 1);
+static_assert (envelopeNote.of (0xDE400000u) == 60);
+static_assert (envelopeLevel.of (0xDE400000u) == 4194304 && envelopeLevel.largest() == 8388607);
+
 double nowMs()
 {
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
@@ -31,8 +66,7 @@
 
 // A raw value in double; one that is not finite counts as the parameter's default, which the
 // audio path falls back on as well, so the page never receives null for it.
-template <int index>
-double rawOrDefault (const PluginProcessor& processor)
+double rawOrDefault (const PluginProcessor& processor, int index)
 {
     const double value = processor.raw (index);
     if (std::isfinite (value))
@@ -48,25 +82,76 @@
 {
     return std::isfinite (bpm) && bpm > 0.0 ? bpm / 60.0 : 2.0;
 }
+
+// The LFO's speed in Hz: its note division at the host tempo while synced, else the free rate.
+double lfoHz (const PluginProcessor& processor)
+{
+    // A value that is not a number fails this comparison and takes the free-running rate.
+    if (processor.raw (PluginProcessor::rawIndex ("lfo_sync")) >= 0.5f)
+    {
+        constexpr int lastDivision = (int) velmo::Lfo::divisionBeatsTable.size() - 1;
+        const auto choice = (float) rawOrDefault (processor, PluginProcessor::rawIndex ("lfo_div"));
+        const int division = params::choiceIndex (choice, lastDivision, 10);
+        // At 120 bpm there are 2 beats per second, so a table entry of 4 beats gives 0.5 Hz.
+        return beatsPerSecond (processor.hostBpm.load (std::memory_order_relaxed))
+               / velmo::Lfo::divisionBeatsTable[(size_t) division];
+    }
+    const double rate = rawOrDefault (processor, PluginProcessor::rawIndex ("lfo_rate"));
+    return juce::jlimit (0.02, 10.0, controlMath::quantise (rate, 1.0e6));
+}
+
+// A time parameter in seconds, at least leastSeconds. Its raw value is in ms and is kept to
+// 0.001 ms, as the audio path keeps it.
+double secondsFrom (const PluginProcessor& processor, int index, double leastSeconds)
+{
+    const double ms = controlMath::quantise (rawOrDefault (processor, index), 1.0e3);
+    return std::max (ms / 1000.0, leastSeconds);
+}
+
+// Whether a reading is news against what was sent last, one rule per event.
+
+// An empty list goes out once, after the last head has stopped, so the page can clear its
+// heads; while any head sounds, every call sends.
+bool isNews (const LiveEvents& last, const LiveEvents::Playheads& now)
+{
+    return ! (now.heads.empty() && last.lastPlayheadsEmpty);
+}
+
+// lastLfo starts without a value, which differs from any cell, so the first read always sends,
+// even a cell of 0.
+bool isNews (const LiveEvents& last, const LiveEvents::Lfo& now)
+{
+    return last.lastLfo != now.cell;
+}
+
+// Changed settings alone count only while a voice plays. In silence they stay unsent and
+// unstored, and go out with the next changed word.
+bool isNews (const LiveEvents& last, const LiveEvents::Envelopes& now)
+{
+    if (now.words != last.lastEnvelopeWords)
+        return true;
+    if (std::all_of (now.words.begin(), now.words.end(), [] (uint32_t w) { return w == 0; }))
+        return false;
+    return ! juce::exactlyEqual (now.attack, last.lastAttack) || ! juce::exactlyEqual (now.decay, last.lastDecay)
+           || ! juce::exactlyEqual (now.amount, last.lastAmount);
+}
 } // namespace
 
 std::optional<PlayheadInfo> playheadFrom (uint64_t word, int layer, float speed) noexcept
 {
-    // The slot is stored plus one, so that slot 0 differs from no head.
-    const auto slotPlusOne = (int) (word >> 48);
+    const auto slotPlusOne = (int) headSlotPlusOne.of (word);
     if (slotPlusOne == 0)
         return std::nullopt;
-    // For example, 0x0003800000000100 gives slot 2, frame 256 and level 32768 / 65535, about 0.5.
-    return PlayheadInfo { layer, slotPlusOne - 1, (uint32_t) word, (float) ((word >> 32) & 0xffff) / 65535.0f, speed };
+    return PlayheadInfo { layer, slotPlusOne - 1, (uint32_t) headFrame.of (word),
+                          (float) headLevel.of (word) / (float) headLevel.largest(), speed };
 }
 
 std::optional<EnvelopeInfo> envelopeFrom (uint32_t word, int voice) noexcept
 {
-    if ((word & 0x80000000u) == 0)
+    if (envelopePlaying.of (word) == 0)
         return std::nullopt;
-    // Bit 30 is rising, bits 23 to 29 the note and the low 23 bits the level: 0xDE400000 is a
-    // rising note 60 at about 0.5.
-    return EnvelopeInfo { voice, (int) ((word >> 23) & 0x7f), (double) (word & 0x7fffff) / 8388607.0, (word & 0x40000000u) != 0 };
+    return EnvelopeInfo { voice, (int) envelopeNote.of (word),
+                          (double) envelopeLevel.of (word) / (double) envelopeLevel.largest(), envelopeRising.of (word) != 0 };
 }
 
 LiveEvents::Playheads LiveEvents::readPlayheads (const PluginProcessor& processor) const
@@ -80,9 +165,7 @@
             if (const auto head = playheadFrom (voice->playheadWord (layer), layer, voice->playheadSpeed (layer)))
                 result.heads.push_back (*head);
     }
-    // An empty list goes out once, after the last head has stopped, so the page can clear its
-    // heads; while any head sounds, every call sends.
-    result.send = ! (result.heads.empty() && lastPlayheadsEmpty);
+    result.send = isNews (*this, result);
     return result;
 }
 
@@ -90,26 +173,9 @@
 {
     Lfo result;
     result.cell = processor.lfoPhaseValue.load (std::memory_order_relaxed);
-    // lastLfo starts without a value, which differs from any cell, so the first read always sends,
-    // even a cell of 0.
-    result.send = lastLfo != result.cell;
-    if (! result.send)
-        return result;
-
-    // A value that is not a number fails this comparison and takes the free-running rate.
-    if (processor.raw (PluginProcessor::rawIndex ("lfo_sync")) >= 0.5f)
-    {
-        constexpr int lastDivision = (int) velmo::Lfo::divisionBeatsTable.size() - 1;
-        const int division = params::choiceIndex ((float) rawOrDefault<PluginProcessor::rawIndex ("lfo_div")> (processor), lastDivision, 10);
-        // At 120 bpm there are 2 beats per second, so a table entry of 4 beats gives 0.5 Hz.
-        result.hz = beatsPerSecond (processor.hostBpm.load (std::memory_order_relaxed))
-                    / velmo::Lfo::divisionBeatsTable[(size_t) division];
-    }
-    else
-    {
-        const double rate = rawOrDefault<PluginProcessor::rawIndex ("lfo_rate")> (processor);
-        result.hz = juce::jlimit (0.02, 10.0, controlMath::quantise (rate, 1.0e6));
-    }
+    result.send = isNews (*this, result);
+    if (result.send)
+        result.hz = lfoHz (processor);
     return result;
 }
 
@@ -119,20 +185,12 @@
     for (size_t i = 0; i < result.words.size(); ++i)
         result.words[i] = processor.envelopeWords[i].load (std::memory_order_relaxed);
 
-    // Times in ms, kept to 0.001 ms as the audio path keeps them.
-    const double attackMs = controlMath::quantise (rawOrDefault<PluginProcessor::rawIndex ("filter_attack")> (processor), 1.0e3);
-    const double decayMs = controlMath::quantise (rawOrDefault<PluginProcessor::rawIndex ("filter_decay")> (processor), 1.0e3);
-    result.attack = std::max (attackMs, 0.0) / 1000.0;
+    result.attack = secondsFrom (processor, PluginProcessor::rawIndex ("filter_attack"), 0.0);
     // The decay is at least 10 ms: a setting of 5 ms is sent as 0.01 s.
-    result.decay = std::max (decayMs / 1000.0, 0.01);
-    result.amount = juce::jlimit (-8.0, 8.0, rawOrDefault<PluginProcessor::rawIndex ("filter_env")> (processor));
-
-    const bool allZero = std::all_of (result.words.begin(), result.words.end(), [] (uint32_t w) { return w == 0; });
-    const bool settingsMoved = ! juce::exactlyEqual (result.attack, lastAttack) || ! juce::exactlyEqual (result.decay, lastDecay)
-                               || ! juce::exactlyEqual (result.amount, lastAmount);
-    // Changed settings alone count only while a voice plays. In silence they stay unsent and
-    // unstored, and go out with the next changed word.
-    result.send = result.words != lastEnvelopeWords || (! allZero && settingsMoved);
+    result.decay = secondsFrom (processor, PluginProcessor::rawIndex ("filter_decay"), 0.01);
+    result.amount = juce::jlimit (-8.0, 8.0, rawOrDefault (processor, PluginProcessor::rawIndex ("filter_env")));
+
+    result.send = isNews (*this, result);
     if (! result.send)
         return result;
 
